The binary animation writers cut lengths and counts to the width of their header field without a word, so the header contradicts the data after it. A record should be refused with std::invalid_argument, giving the actual number and the limit, when it has over 255 layers, over 65535 images or frames, or, in version 0x200, a written name over 255 bytes or a layer data size beyond 32 bits. Too many frames should be reported as such, not as uneven layers. Records that fit must produce the same bytes, and version 0x100 should still cut long names.

Both binary writers put counts into narrow fields with a plain static_cast. In writeAnim, the name length and the layer count go through static_cast<u8>, and the image count goes through static_cast<u16>. writeAnimV1 does the same for its layer and image counts. When a value does not fit, the cast keeps the low bits and the writer carries on. The data that follows is written in full, so the result is a file whose header disagrees with its own contents, and the person who built it gets no hint.

The name in version 0x200 shows this best. A name of 300 bytes gets the length byte 44, which is 300 minus 256, and then all 300 bytes are inserted. A reader that trusts the length takes 44 bytes as the name and reads fps from the 45th character, so every later field is wrong too. With my change the same record throws "the animation has 300 bytes in its name, and the file holds at most 255". A name of exactly 255 bytes still gets the length byte 255 and its full text.

The layer count fails in the same way. With 260 layers of one cell each and a cellSize of 10, the present header says 4 layers, while the layer data size says 260 * 1 * 10 + 4 = 2604. Those two header fields already contradict each other. The new code stops at the layer count and names both 260 and 255 in the message.

Frames need more care, because frameCount() itself returns a u16 made by a cast. If I checked its result, the check would always pass. A first layer of 65539 cells gives a frameCount() of 3, and putCells, which compares each layer with the first, then throws a complaint about uneven layers even when there is only one layer. So I count the frames from a.layers[0].cells directly and check that number before any cell is written. The exception type stays std::invalid_argument, but the message now speaks of 65539 frames and the limit of 65535.

The layer data size has a different cause. The product of layers, frames and cellSize is computed in u32, so it can wrap before it reaches putU32. With one layer, two frames and a cellSize of 0x80000000, the product is 2 to the power of 32, which wraps to 0, and the field becomes 4. I compute it in u64 instead, where it is 4294967300, and that is refused because a u32 holds at most 4294967295. The u64 product cannot wrap, since the layer and frame counts have passed their checks by then and are at most 255 and 65535. The error also comes before putCells starts to allocate those huge cells.

I considered an if statement before each cast, but that means many comparisons, each with a limit that has to match the cast beside it. A single template, fitted, takes the limit from the field type through std::numeric_limits and returns the value in that type, so the check and the conversion cannot drift apart. Clamping to the limit is no better than the cast, because the count would still disagree with the data. Cutting a name to 255 bytes would keep the file consistent, but an image name is a resource id, and a shortened id probably finds nothing when the animation is loaded.

The two writers also repeat the same seven fields, from fps to height, in the same order. The only difference is the image count: writeAnim uses the number of embedded records when there are any, and writeAnimV1 always uses a.images. I move these fields into putCommonFields and pass the image count as an argument, so the three checked counts exist once and both versions get them. The length byte and text of a name also appear twice in writeAnim, and putName takes over both places.

Some things deliberately stay as they are. writeAnimV1 writes its names through putText, which cuts them to a fixed width and pads them with zeros. There is no length field there that could be wrong, and that cutting is documented behaviour, so a long name is still accepted in version 0x100. When writeAnim embeds images, it does not write the image names, and so it does not check their lengths either. The text form has no fixed-width fields, so it needs nothing here.

For callers, the signatures and the bytes of every record that fits stay the same. The font writer and the GUI source build call writeAnim, and the tests and fuzz seeds call it as well; I expect their records to be far below these limits. The font writer is the one most likely to have many frames or images, but 65535 of either is probably still well out of its reach. A record that exceeds a limit was already producing an unusable file or an exception, so nobody can sensibly rely on the old result.

A test should pin both sides of the boundaries. For version 0x200, a name of 255 bytes should succeed and one of 256 should throw, and the same pair is worth having for an image name. For both versions, 255 layers should pass and 256 should throw. An embedded record with an overlong entry in images should still be written, because that name never reaches the file. A version 0x100 record with a long name should still succeed, which guards against someone extending the check to the cut names.

For frames, a single layer of 65536 cells should throw a message that mentions frames, since the exception type alone would not tell the new behaviour from the old. The wide size can be tested cheaply with the cellSize of 0x80000000 and two frames, because the new code throws before it allocates any cells. Finally, a small ordinary record compared byte by byte with its expected output would confirm that the order of the shared fields is intact in both versions.

@@ -2,15 +2,57 @@
  * Writes one AnimRecord in three forms: two binary versions and a text. Both binary writers put
  * out a header and an image list and then share putCells, which writes the layers cell by cell.
  * The file holds a single frame count, taken from the first layer, so the other layers must have
- * as many cells.
+ * as many cells. A length or count too large for its field is refused with std::invalid_argument,
+ * because one cut to fit would no longer match the data after it.
  */
 #include "tools/forge/writers/anim_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace forge {
 
 namespace {
+
+// The value in the type of its field. Throws when the field is too narrow; "what" names the things
+// counted, as in "the animation has 300 layers".
+template <typename Field>
+Field fitted(u64 value, const char* what)
+{
+    constexpr u64 most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::invalid_argument("the animation has " + std::to_string(value) + " " + what +
+                                    ", and the file holds at most " + std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// A length byte and the whole name.
+void putName(Bytes& out, const std::string& name, const char* what)
+{
+    putU8(out, fitted<u8>(name.size(), what));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// The 11 header bytes that both versions share, from fps to height. The frames are counted from the
+// cells, because frameCount() has already cut the number to 16 bits.
+void putCommonFields(Bytes& out, const AnimRecord& a, size_t imageCount)
+{
+    const size_t frames = a.layers.empty() ? 0 : a.layers[0].cells.size();
+    putU8(out, a.fps);
+    putU8(out, a.flags);
+    putU8(out, fitted<u8>(a.layers.size(), "layers"));
+    putU16(out, fitted<u16>(frames, "frames"));
+    putU16(out, fitted<u16>(imageCount, "images"));
+    putU16(out, a.width);
+    putU16(out, a.height);
+}
+
+// Call it after putCommonFields, which has checked both counts: the product then fits 64 bits.
+u32 layerDataSize(const AnimRecord& a)
+{
+    const u64 cells = static_cast<u64>(a.layers.size()) * a.frameCount();
+    return fitted<u32>(cells * a.cellSize + 4, "bytes of layer data");
+}
 
 // Throws when a layer's cell count differs from the first layer's. cellSize must be at least 10,
 // the bytes of the four fields, or the unsigned subtraction below would wrap; a size of 16 adds 6
@@ -40,24 +82,15 @@
     const bool embed = !a.embedded.empty();
     Bytes out = {'A', 'N', 'I', 'M'};
     putU16(out, static_cast<u16>(0x200 | (embed ? 0x8000 : 0)));
-    putU8(out, static_cast<u8>(a.name.size()));
-    out.insert(out.end(), a.name.begin(), a.name.end());
-    putU8(out, a.fps);
-    putU8(out, a.flags);
-    putU8(out, static_cast<u8>(a.layers.size()));
-    putU16(out, a.frameCount());
-    putU16(out, static_cast<u16>(embed ? a.embedded.size() : a.images.size()));
-    putU16(out, a.width);
-    putU16(out, a.height);
+    putName(out, a.name, "bytes in its name");
+    putCommonFields(out, a, embed ? a.embedded.size() : a.images.size());
     putU32(out, a.cellSize);
     putU32(out, a.imageEntrySize);
     // Two layers of three frames with 10-byte cells give 2 * 3 * 10 + 4 = 64.
-    putU32(out, static_cast<u32>(a.layers.size()) * a.frameCount() * a.cellSize + 4);
+    putU32(out, layerDataSize(a));
     if (!embed)
-        for (const std::string& name : a.images) {
-            putU8(out, static_cast<u8>(name.size()));
-            out.insert(out.end(), name.begin(), name.end());
-        }
+        for (const std::string& name : a.images)
+            putName(out, name, "bytes in an image name");
     putCells(out, a, a.cellSize);
     for (const Bytes& image : a.embedded)
         putBytes(out, image);
@@ -71,13 +104,7 @@
     Bytes out = {'A', 'N', 'I', 'M'};
     putU16(out, 0x100);
     putText(out, a.name, 33);
-    putU8(out, a.fps);
-    putU8(out, a.flags);
-    putU8(out, static_cast<u8>(a.layers.size()));
-    putU16(out, a.frameCount());
-    putU16(out, static_cast<u16>(a.images.size()));
-    putU16(out, a.width);
-    putU16(out, a.height);
+    putCommonFields(out, a, a.images.size());
     putU32(out, 0);
     for (const std::string& name : a.images) {
         putU32(out, 0);
